The wavemelt benchmark compares wavemelt with oggdec on a single input: one minute of stereo at the encoder's default quality. One ratio cannot show whether wavemelt loses time per file or per second of audio, nor how the compressed data rate affects it. Measure several stereo sources instead: a very short one, today's minute and a much longer one at the default quality, plus a minute at low and at high quality. Results must be comparable across lengths and show each source's data rate. Existing counters keep their names and meaning, and every source keeps the identical-samples check. Benchmark result names may change.

The benchmark produces one `speed_ratio` and one `cpu_ratio`, both from a single file. `kFrames` is fixed at `60 * kRate`, `sixtySecondsOfStereo` builds exactly that many frames, and the `Workspace` constructor encodes them once without passing a quality, so the encoder's default of 0.4 applies. Whatever the ratios say, they say it about one minute of stereo at one data rate.

That is a real limit, because the header comment says the ratio is meant to show what buffering, output handling and the safe replacement of the target cost. Those costs scale differently. Starting the process and replacing the target happen once per file, while buffering and writing grow with the amount of audio. The header also notes that wavemelt syncs its output to disk and oggdec does not, and part of that cost probably does not depend on the length either. With one length, the two kinds of cost are merged into one number.

An assumed set of costs makes this concrete. Suppose both programs need 4 ms per second of audio and wavemelt adds a flat 10 ms per file. For 60 seconds oggdec takes 240 ms and wavemelt 250 ms, so `speed_ratio` is 0.96 and looks like a slightly slower decoding loop. For 2 seconds the times are 8 ms and 18 ms, a ratio of about 0.44; for 300 seconds they are 1200 ms and 1210 ms, about 0.99. Three lengths identify a fixed cost at once, whereas the single ratio of 0.96 cannot.

Quality is the second dimension. At a fixed length the decoded output has the same size, but a higher quality gives the decoder more Vorbis data to read and unpack. A weakness in how wavemelt reads its source should therefore show more at high quality, and a weakness in how it writes should weigh more at low quality, where decoding is probably cheaper. I keep 0.4 for the length series and add 0.0 and 0.9 for one minute, which both lie inside the range that `encodeVorbis` documents, -0.1 to 1.0.

I use five selected pairs and not the full product of lengths and qualities. The product would be nine cases, and the four extra ones would mostly repeat what the two series already show. Each case also has to reach `MinTime(3.0)` of wavemelt time, plus the oggdec runs in between, so a complete run already takes several times as long as today. A filter on the benchmark name can still pick one source when somebody needs a quick answer.

The library's own arguments suit this better than five separate benchmark functions, because the measuring loop and the counters stay in one place. The arguments are integers, so quality travels in tenths: 4 becomes `4 / 10.0f`, which is the same float as the default `0.4f`. With `ArgNames`, the result for today's file carries `seconds:60/quality:4` in its name. Anything that tracks results by name has to follow that change, and I accept it because unlabelled numbers would be hard to read.

I considered varying the channel count too, since `encodeVorbis` takes it as a parameter. I leave it at 2. The sample comparison skips 16 bytes of the `.tws` file and expects the rest to equal oggdec's raw output, and whether that holds for mono depends on how wavemelt writes mono, which would have to be checked first. Length and quality are enough to separate the costs the header talks about.

The generator becomes `stereoMusic(frames)` with the same tones, the same amplitudes and the same noise seed. For 60 seconds it receives 2,646,000 frames, exactly the present value of `kFrames`, so that source has the same samples and the same quality as now. The 2-second source has 88,200 frames and the 300-second one 13,230,000. The noise is drawn in frame order from a fixed seed, so a shorter source is simply the beginning of a longer one, and the material does not differ between lengths.

The files need some care. Today everything lives in one directory under fixed names such as `music.ogg` and `music.raw`. If five sources shared those names, the first wavemelt run on the 2-second source could replace a large target left by another source, and leftovers of one case would sit where the next one looks for its results. I give every source its own subdirectory and pass that directory to `timeProgram`, `timeWavemelt` and `timeOggdec`. The file names inside stay as they are, and the child process changes into the subdirectory before it starts the program.

The encoding moves out of the `Workspace` constructor into `directoryFor`. `fs::create_directory` returns true only when it has really created the directory, so this result can decide whether the source still has to be encoded, and no separate table is needed. That matters because the library may call the benchmark function several times per case while it looks for a suitable iteration count. It also means that a filtered run encodes only the sources it measures. The call comes before the measuring loop, and `timeProgram` starts its clock only when it is called, so encoding never enters a measured time.

Milliseconds per iteration cannot be compared between 2 and 300 seconds of audio, so I add `wavemelt_realtime` and `oggdec_realtime`: the seconds of audio decoded per second of wall time. If wavemelt needed 250 ms on average for the minute, the value would be 240. In the assumed example above, wavemelt would reach about 111 on the short source and about 248 on the long one, while oggdec would stay at 250 on both. `source_kbps` comes from the size of the encoded file and its length, because a quality of 9 tenths says little about how much data that actually is.

The existing counters keep their names and formulas. `wavemelt_ms` and the other three averages are still per iteration, and both ratios still divide oggdec's total by wavemelt's. The manual iteration time remains wavemelt's wall time, and the two programs still alternate in going first. For the one-minute source at quality 0.4, the old numbers therefore remain comparable with the new ones, apart from normal variation between runs.

The most important check is the comparison of `music.tws` with `music.raw`, and it now runs in the directory of each source. At two bytes per sample the long source gives 52,920,000 bytes on each side, against 10,584,000 for the minute, so it also covers an output five times as large. Reading both files into memory stays acceptable at that size and happens after the measuring loop. The outputs of all five sources together need roughly 170 MB of temporary space until the workspace is removed, which seems reasonable for a benchmark.

There is no separate test to write, since the benchmark checks itself. A full run should list five results with distinct `seconds` and `quality` labels, none of them skipped with an error. `source_kbps` should rise from quality 0 through 4 to 9 for the minute, and filtering on `seconds:2/` should encode and measure only the short source. The header comment has to change as well, because it speaks of one 60-second file and does not explain how to read several sources side by side.

@@ -1,10 +1,16 @@
 // Decoding throughput of the wavemelt program against `oggdec -R` on the same
-// 60-second stereo Ogg Vorbis file. Both decode with libvorbisfile, so the
-// ratio shows what buffering, output handling and the safe replacement of the
-// target cost. Each iteration runs both programs, alternating which goes first.
+// stereo Ogg Vorbis files. Both decode with libvorbisfile, so the ratio shows
+// what buffering, output handling and the safe replacement of the target cost.
+// Each iteration runs both programs, alternating which goes first.
+//
+// The sources differ in length and in encoder quality. A short source brings
+// out the costs per file, a long one the costs per second of audio. The quality
+// sets how much Vorbis data has to be read for the same amount of output.
 //
 //   speed_ratio = oggdec wall time / wavemelt wall time   (1.0 or more: wavemelt keeps up)
 //   cpu_ratio   = the same for processor time, steadier on a busy machine
+//   *_realtime  = seconds of audio decoded per second of wall time, comparable between lengths
+//   source_kbps = average data rate of the encoded source
 //
 // wavemelt's wall time includes what oggdec does not do: syncing its output to
 // disk before it deletes the source.
@@ -33,17 +39,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kRate = 44100;
-constexpr std::size_t kFrames = 60 * kRate;
+
+// The encoded file, never handed to wavemelt, which deletes its sources.
+constexpr const char* kReference = "reference.ogg";
+
+// What distinguishes one encoded file from another. The quality is in tenths
+// (4 stands for 0.4) because benchmark arguments are integers.
+struct Source {
+    std::int64_t seconds;
+    std::int64_t qualityTenths;
+};
 
 // Music-like material: a few tones per channel and some noise, so that the
 // encoder spends a realistic number of bits.
-std::vector<std::int16_t> sixtySecondsOfStereo() {
-    std::vector<std::int16_t> left = wavemelt::testing::sineWave(220.0, kRate, kFrames, 5000.0);
-    std::vector<std::int16_t> right = wavemelt::testing::sineWave(330.0, kRate, kFrames, 5000.0);
-    const std::vector<std::int16_t> high = wavemelt::testing::sineWave(1760.0, kRate, kFrames, 2000.0);
+std::vector<std::int16_t> stereoMusic(std::size_t frames) {
+    std::vector<std::int16_t> left = wavemelt::testing::sineWave(220.0, kRate, frames, 5000.0);
+    std::vector<std::int16_t> right = wavemelt::testing::sineWave(330.0, kRate, frames, 5000.0);
+    const std::vector<std::int16_t> high = wavemelt::testing::sineWave(1760.0, kRate, frames, 2000.0);
     std::minstd_rand noise(7);
     std::uniform_int_distribution<int> hiss(-1500, 1500);
-    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         left[frame] = static_cast<std::int16_t>(left[frame] + high[frame] + hiss(noise));
         right[frame] = static_cast<std::int16_t>(right[frame] - high[frame] + hiss(noise));
     }
@@ -51,17 +66,29 @@
 }
 
 struct Workspace {
-    fs::path directory;
-    fs::path reference;  // the encoded file, never handed to wavemelt, which deletes its sources
+    fs::path directory;  // holds one subdirectory per source
 
     Workspace() {
         std::string pattern = (fs::temp_directory_path() / "wavemelt-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         directory = pattern;
-        reference = directory / "reference.ogg";
-        wavemelt::testing::writeFile(reference, wavemelt::testing::encodeVorbis(sixtySecondsOfStereo(), 2, kRate));
     }
     ~Workspace() { fs::remove_all(directory); }
+
+    // The directory in which both programs run on the given source. The source
+    // is encoded when it is first asked for, so that a filtered run prepares
+    // only what it measures.
+    fs::path directoryFor(const Source& source) const {
+        const std::string name = std::to_string(source.seconds) + "s-q" + std::to_string(source.qualityTenths);
+        const fs::path result = directory / name;
+        if (fs::create_directory(result)) {
+            const auto frames = static_cast<std::size_t>(source.seconds * kRate);
+            const float quality = static_cast<float>(source.qualityTenths) / 10.0f;
+            wavemelt::testing::writeFile(result / kReference,
+                                         wavemelt::testing::encodeVorbis(stereoMusic(frames), 2, kRate, quality));
+        }
+        return result;
+    }
 };
 
 const Workspace& workspace() {
@@ -69,7 +96,7 @@
     return instance;
 }
 
-// Runs a program in the workspace with its standard output discarded and
+// Runs a program in the given directory with its standard output discarded and
 // returns its wall-clock and processor time in seconds; the exit status must
 // be 0. Processor time is steadier than wall-clock time on a busy machine.
 struct Timing {
@@ -81,12 +108,12 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-Timing timeProgram(std::vector<std::string> args) {
+Timing timeProgram(const fs::path& directory, std::vector<std::string> args) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
-        if (chdir(workspace().directory.c_str()) != 0 || devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) _exit(126);
+        if (chdir(directory.c_str()) != 0 || devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) _exit(126);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -109,19 +136,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Timing timeWavemelt() {
-    fs::copy_file(workspace().reference, workspace().directory / "music.ogg", fs::copy_options::overwrite_existing);
-    return timeProgram({WAVEMELT_PATH, "music.ogg"});
-}
-
-Timing timeOggdec() { return timeProgram({"oggdec", "-Q", "-R", "-o", "music.raw", "reference.ogg"}); }
+Timing timeWavemelt(const fs::path& directory) {
+    fs::copy_file(directory / kReference, directory / "music.ogg", fs::copy_options::overwrite_existing);
+    return timeProgram(directory, {WAVEMELT_PATH, "music.ogg"});
+}
+
+Timing timeOggdec(const fs::path& directory) {
+    return timeProgram(directory, {"oggdec", "-Q", "-R", "-o", "music.raw", kReference});
+}
 
 void BM_WavemeltAgainstOggdec(benchmark::State& state) {
+    const Source source{state.range(0), state.range(1)};
+    const fs::path directory = workspace().directoryFor(source);
     Timing wavemeltTotal{0.0, 0.0}, oggdecTotal{0.0, 0.0};
     bool wavemeltFirst = true;
     for (auto _ : state) {
-        const Timing first = wavemeltFirst ? timeWavemelt() : timeOggdec();
-        const Timing second = wavemeltFirst ? timeOggdec() : timeWavemelt();
+        const Timing first = wavemeltFirst ? timeWavemelt(directory) : timeOggdec(directory);
+        const Timing second = wavemeltFirst ? timeOggdec(directory) : timeWavemelt(directory);
         const Timing& wavemelt = wavemeltFirst ? first : second;
         const Timing& oggdec = wavemeltFirst ? second : first;
         if (wavemelt.wall < 0 || oggdec.wall < 0) {
@@ -136,7 +167,7 @@
         wavemeltFirst = !wavemeltFirst;
     }
     // The same library with the same settings must give the same samples.
-    if (contentsOf(workspace().directory / "music.tws", 16) != contentsOf(workspace().directory / "music.raw")) {
+    if (contentsOf(directory / "music.tws", 16) != contentsOf(directory / "music.raw")) {
         state.SkipWithError("wavemelt and oggdec decoded different samples");
         return;
     }
@@ -149,8 +180,26 @@
     state.counters["oggdec_cpu_ms"] = average(oggdecTotal.processor);
     state.counters["speed_ratio"] = oggdecTotal.wall / wavemeltTotal.wall;
     state.counters["cpu_ratio"] = oggdecTotal.processor / wavemeltTotal.processor;
-}
-BENCHMARK(BM_WavemeltAgainstOggdec)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+    const double seconds = static_cast<double>(source.seconds);
+    const double decoded = seconds * static_cast<double>(state.iterations());
+    state.counters["wavemelt_realtime"] = decoded / wavemeltTotal.wall;
+    state.counters["oggdec_realtime"] = decoded / oggdecTotal.wall;
+    const double encodedBytes = static_cast<double>(fs::file_size(directory / kReference));
+    state.counters["source_kbps"] = encodedBytes * 8.0 / 1000.0 / seconds;
+}
+// Three lengths at the encoder's default quality, then a minute at a low and at
+// a high quality.
+BENCHMARK(BM_WavemeltAgainstOggdec)
+    ->ArgNames({"seconds", "quality"})
+    ->Args({2, 4})
+    ->Args({60, 4})
+    ->Args({300, 4})
+    ->Args({60, 0})
+    ->Args({60, 9})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
